The fake identity provider can have refresh-token rotation turned off. It also keeps records that tests can inspect: how many refresh tokens are still active, which spent tokens were presented again, and how many refresh grants it refused. Its own tests check neither the rotation setting nor those records, so a mistake there could mislead a test that relies on them. Please cover refreshing with rotation off. Also check the records through rotation, reuse and revocation, including that presenting a revoked but unspent token counts as a refused grant and not as reuse.

The refresh test follows one sign-in through rotation and then through reuse. It checks response statuses, the `invalid_grant` error, and whether particular tokens are still accepted through `isRefreshTokenActive` and `isAccessTokenValid`. Those are questions about tokens the test already holds. `FakeService` also declares `activeRefreshTokenCount`, `reusedRefreshTokens` and `refusedRefreshGrants`, which summarise what happened across the whole fake, and the test consults none of them. A client test that asserts "no token was reused" through such a record is only as good as the record, so the fake's own tests are the right place to pin them.

The second gap is the rotation setting. The refresh test expects the new token to differ from the first and the first to become inactive, so it describes the fake with rotation in effect. `setRotateRefreshTokens(false)` should give the opposite: a refresh token that stays usable after a grant. If the fake still marked the token as spent in that mode, a second refresh would look like reuse and end the sign-in, and these checks would not notice.

I need the refresh grant in three tests now: the existing one, a new one without rotation, and the revocation test. At present the request is built by a lambda local to the refresh test. Copying that lambda twice would repeat the grant type and field names, so I lift it to a small helper, `refreshGrant`, next to `postForm` and `fields`. It takes the fake as its first argument, as `postForm` does, and sends the same two form fields as before.

In the refresh test I read the records at three moments. After a successful rotation there should be one active token, no reused tokens and no refused grants. After the first token is presented again, the active count should be 0, the reused list should hold exactly that first token, and the refused count should be 1. After the second token is refused as well, the refused count should be 2 while the reused list stays as it was, because the second token was never spent. That last check separates the two records, which would otherwise rise together.

To see what this adds, suppose the fake answered the repeated first token correctly but forgot to add it to its reuse record. Under the present lines, `reuse.status` is 400, the error is `invalid_grant`, the second token is inactive, and the test passes. Under the new lines, `reusedRefreshTokens()` is an empty vector where a vector holding `first` is expected, so the test fails at the record that is wrong.

For rotation off, I refresh twice with the same token. A single refresh would not be enough, because the first grant succeeds with rotation on as well; the second is the one that a spent token would fail. With rotation on, the second round would get 400, whereas with rotation off both rounds should get 200. Each round also checks that the returned access token is valid and that the refresh token is still active. I do not assert whether the response repeats the refresh token, since nothing I rely on settles that, and a client could reasonably handle either form.

The revocation test already shows that the account request gets 401 once the refresh token is revoked. I extend it with a grant that presents the revoked token. Before that grant, the active count should be 0 and the refused count should also be 0, since a revocation request is not a refresh grant. Afterwards the status should be 400, the error `invalid_grant` and the refused count 1, while the reuse record stays empty. This is the easiest case to confuse with reuse, because in both the token no longer works, but here it was never exchanged for another.

I considered putting the checks of the records in a separate test of their own. That would have to repeat the same rotation and reuse steps, and the expected values make most sense beside the step that causes them. The existing expectations stay in place, and every fake starts fresh inside its test, so the counts begin at zero and do not depend on test order. The expected values follow from how `FakeService` documents these accessors, so a failure would probably point to the fake and not to the client.

@@ -29,6 +29,12 @@
     juce::StringPairArray pairs;
     for (auto& [k, v] : list) pairs.set(k, v);
     return pairs;
+}
+
+// Presents a refresh token at the token endpoint, as the client does to renew its access token.
+oq::net::Response refreshGrant(const FakeService& fake, const std::string& token) {
+    return postForm(fake, "/oidc/token",
+                    fields({{"grant_type", "refresh_token"}, {"refresh_token", juce::String(token)}}));
 }
 
 // Walks one device code through its whole life in a fixed order: pending, told to slow down,
@@ -88,27 +94,47 @@
     FakeService fake;
     // The pair holds the access token first and the refresh token second.
     const auto [access, first] = fake.issueTokens();
-    auto refresh = [&](const std::string& token) {
-        return postForm(fake, "/oidc/token",
-                        fields({{"grant_type", "refresh_token"}, {"refresh_token", juce::String(token)}}));
-    };
-    const auto r1 = refresh(first);
+    const auto r1 = refreshGrant(fake, first);
     ASSERT_EQ(r1.status, 200);
     const auto second = juce::JSON::parse(r1.body)["refresh_token"].toString().toStdString();
     EXPECT_NE(second, first);
     EXPECT_FALSE(fake.isRefreshTokenActive(first));
     EXPECT_TRUE(fake.isRefreshTokenActive(second));
+    EXPECT_EQ(fake.activeRefreshTokenCount(), 1) << "the new token replaces the old one";
+    EXPECT_TRUE(fake.reusedRefreshTokens().empty());
+    EXPECT_EQ(fake.refusedRefreshGrants(), 0);
 
     // The first token was spent by the refresh above. Presenting it again has to fail and also end
     // the tokens that came from it.
-    const auto reuse = refresh(first);
+    const auto reuse = refreshGrant(fake, first);
     EXPECT_EQ(reuse.status, 400);
     EXPECT_EQ(juce::JSON::parse(reuse.body)["error"].toString(), "invalid_grant");
     EXPECT_FALSE(fake.isRefreshTokenActive(second)) << "reuse revokes the whole sign-in";
     EXPECT_FALSE(fake.isAccessTokenValid(access));
+    EXPECT_EQ(fake.activeRefreshTokenCount(), 0);
+    EXPECT_EQ(fake.reusedRefreshTokens(), std::vector<std::string>{first});
+    EXPECT_EQ(fake.refusedRefreshGrants(), 1);
     // The second token was never spent, yet it is refused, because the reuse of the first one
-    // ended the sign-in both belong to.
-    EXPECT_EQ(refresh(second).status, 400);
+    // ended the sign-in both belong to. It counts as a refused grant, but not as a reused token.
+    EXPECT_EQ(refreshGrant(fake, second).status, 400);
+    EXPECT_EQ(fake.refusedRefreshGrants(), 2);
+    EXPECT_EQ(fake.reusedRefreshTokens(), std::vector<std::string>{first});
+}
+
+TEST(FakeService, RefreshWithoutRotationKeepsTheToken) {
+    FakeService fake;
+    fake.setRotateRefreshTokens(false);
+    const auto token = fake.issueTokens().second;
+    // The second round is the one that matters: with rotation on, the token would be spent by then.
+    for (int round = 0; round < 2; ++round) {
+        const auto r = refreshGrant(fake, token);
+        ASSERT_EQ(r.status, 200);
+        const auto renewed = juce::JSON::parse(r.body)["access_token"].toString();
+        EXPECT_TRUE(fake.isAccessTokenValid(renewed.toStdString()));
+        EXPECT_TRUE(fake.isRefreshTokenActive(token));
+    }
+    EXPECT_TRUE(fake.reusedRefreshTokens().empty());
+    EXPECT_EQ(fake.refusedRefreshGrants(), 0);
 }
 
 TEST(FakeService, RevocationAndAccount) {
@@ -131,6 +157,15 @@
               200);
     EXPECT_EQ(fake.revokedRefreshTokens(), std::vector<std::string>{refreshToken});
     EXPECT_EQ(oq::net::send(account).status, 401);
+    EXPECT_EQ(fake.activeRefreshTokenCount(), 0);
+    EXPECT_EQ(fake.refusedRefreshGrants(), 0) << "a revocation is not a grant";
+
+    // The revoked token was never spent, so presenting it is refused without counting as reuse.
+    const auto late = refreshGrant(fake, refreshToken);
+    EXPECT_EQ(late.status, 400);
+    EXPECT_EQ(juce::JSON::parse(late.body)["error"].toString(), "invalid_grant");
+    EXPECT_EQ(fake.refusedRefreshGrants(), 1);
+    EXPECT_TRUE(fake.reusedRefreshTokens().empty());
 }
 
 TEST(FakeService, RangedDownloadsOfSyntheticContent) {
